The tests for `CThread` pin down which thread runs `Step` and that `Stop` waits for it, but not when the steps come. The header promises a pause of `period` milliseconds before each `Step`, including the first one after `Start`. A worker that stepped at once, or ran without pausing, would pass today. We want the tests to fail if a step comes before its full pause has elapsed: in steady running, when `Step` itself is slow, after a redundant `Start`, and after a stopped thread is started again. The existing checks must stay, and a loaded machine must not cause failures.

The contract of `CThread` has two halves. One is about the worker's lifetime: a single worker, ended when `Stop` returns. The other is about time: the header says that `period` is the pause in milliseconds before each `Step`, and that the first `Step` comes one period after `Start`. The present tests cover the first half and leave the second alone.

The cause lies in what `CCountingThread` remembers. Its `Step` inserts `std::this_thread::get_id()` into a `std::set` called `workers` and then increments `steps`. A set of thread ids can answer how many workers there were, and a counter can answer how many steps there were, but neither keeps any order or time. No assertion built on them can notice that a step came too early.

A concrete case shows the gap. Suppose the worker called `Step` immediately after `Start` and only then began to wait. `StepsRunOnOneWorkerThatHasFinishedWhenStopReturns` constructs the thread with period 1, waits for 5 steps, stops it, and checks that `workerEnded` is set and that `Workers()` has size 1. All of that still holds, so the test passes although the first pause is missing. A worker that ignored `period` entirely would pass just as well.

So the fixture has to keep one record per step: the worker's id, the time when `Step` was entered, and the time when it was about to be left. A vector of such records replaces the set, because it contains everything the set contained. `Workers()` keeps its name and result type and builds the set from the records, so the existing size check and the comparison with the test's own thread id keep their meaning.

I considered recording only the entry times and comparing consecutive ones. That would be weaker. The header speaks of a pause before each `Step`, not of a fixed distance between the beginnings of two steps. With a period of 20 and a step that takes 30 milliseconds, two entries are at least 30 milliseconds apart even if the worker does not pause at all, so a check for 20 would pass. Measuring from the end of one step to the start of the next removes the step's own duration from the sum.

Where exactly the two times are read matters for reliability. The entry time is read first thing in `Step`, and the end time is read when the record is stored, just before `Step` returns. The worker can begin its next wait only after that return, so the measured gap is never shorter than the real pause. Likewise, the reference time for the first step is read before `Start` is called, so the time spent creating the thread can only lengthen the measured interval.

For the same reason I check lower bounds only. A busy scheduler can delay a step by any amount, and an upper limit on the pause would fail for reasons that have nothing to do with `CThread`. A late step is no breach that a test can distinguish from load, while an early step is always a breach. `std::chrono::steady_clock` is the right clock because adjustments of the system time do not affect it.

The comparison itself is done in whole milliseconds. `duration_cast` drops the fraction, so a gap of 9.99 milliseconds becomes 9 and fails against a period of 10, while 10.0 milliseconds becomes 10 and passes. The integer comparison is therefore as strict as one on the raw durations, and a failure prints two plain numbers. I also add the index of the step to the message, because an early first step points to a different mistake than a missing pause later on.

The check belongs in one helper, since several tests need it with different starting points. It takes the records, the time read before `Start`, and the period. It walks through the records, and after each one it moves the beginning of the pause to the end of that step. An empty list would pass vacuously, so each test that uses the helper first waits for a definite number of steps.

The existing one-worker test is a good place for the redundant `Start`. I raise its period from 1 to 10, so that the gap between steps is much larger than the cost of a thread switch. If the second `Start` did launch another worker, the size check on `Workers()` would catch it as before, and the interleaved steps of two workers would probably also break the pause check. Five steps at this period need at least 50 milliseconds, which is an acceptable cost for a unit test.

Steady running gets its own test with a period of 30 and four steps. If the worker steps at once, the first gap is about 0 and fails against 30. If it behaves as the header says, the first entry is at least 30 milliseconds after the reference time, and each later entry is at least 30 after the previous end.

The slow step needs a small extension of the fixture. The constructor gains a third argument for the time that `Step` sleeps, with a default of 0, so the constructions that pass only a period, or a period and `takeSection`, still mean the same. With period 20 and step time 30, a worker that subtracts the step's duration from its pause would step again almost immediately, and the gap of about 0 would fail against 20. The test also checks that each recorded step really lasted at least 30 milliseconds; otherwise a mistake in the fixture could make it harmless without anyone noticing.

A restart deserves the check too, because the second worker might inherit a leftover signal or skip its initial pause. After the first `Stop`, `stepsOfFirstWorker` equals the number of records, since every step stores one record before it increments `steps`. Skipping that many records leaves exactly the second worker's steps. They have to be measured against a time read before the second `Start`; measured from the end of the first worker's last step, the time spent in `Stop` would count towards the pause and could hide an early step.

I deliberately leave out any claim that `Stop` cuts a long pause short. The header says that `Stop` asks the worker to stop and waits until its thread has ended, but it sets no limit on how long this takes. The event for the stop request suggests that the wait is probably interrupted, yet a test should not turn that guess into a requirement. The records are still read under `mutex`, although all the new checks read them after `Stop`, because the accessor should also be safe while the worker is running.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/Thread.h"
 #include "platform/win32/Threads.h"
@@ -43,10 +44,37 @@
 
 thread_local SWorkerEndWitness workerEndWitness;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One call of Step: the worker it ran on, and when it began and ended.
+struct SStepRecord {
+    std::thread::id worker;
+    TimePoint entered;
+    TimePoint left;
+};
+
+// Cut to whole milliseconds: it reaches a period exactly when the time does.
+long long MillisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Checks that a whole period passed before each step of one worker: before the
+// first since `started`, read just before Start, and before every other since
+// the end of the step before it. There is no upper bound, for a busy machine
+// may delay a step at will.
+void ExpectPauseBeforeEachStep(const std::vector<SStepRecord>& records, TimePoint started, int period) {
+    TimePoint pauseBegin = started;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_GE(MillisecondsBetween(pauseBegin, records[i].entered), period) << "before step " << i;
+        pauseBegin = records[i].left;
+    }
+}
+
 class CCountingThread : public CThread {
 public:
-    explicit CCountingThread(int period, bool takeSection = false)
-        : CThread(period), takeSection(takeSection) {}
+    // Each step sleeps for `stepTime` milliseconds before it ends.
+    explicit CCountingThread(int period, bool takeSection = false, DWORD stepTime = 0)
+        : CThread(period), takeSection(takeSection), stepTime(stepTime) {}
     ~CCountingThread() override { Stop(); }
 
     std::atomic<int> steps{0};
@@ -55,8 +83,16 @@
     const std::shared_ptr<std::atomic<bool>> workerEnded = std::make_shared<std::atomic<bool>>(false);
 
     std::set<std::thread::id> Workers() {
+        std::set<std::thread::id> workers;
+        for (const SStepRecord& record : Records())
+            workers.insert(record.worker);
+        return workers;
+    }
+
+    // The recorded steps in order, without the first `skipped` of them.
+    std::vector<SStepRecord> Records(int skipped = 0) {
         std::lock_guard<std::mutex> lock(mutex);
-        return workers;
+        return std::vector<SStepRecord>(records.begin() + skipped, records.end());
     }
 
     // False when the steps do not come.
@@ -66,6 +102,7 @@
 
 protected:
     void Step() override {
+        const TimePoint entered = std::chrono::steady_clock::now();
         workerEndWitness.ended = workerEnded;
         stepEntered = true;
         if (takeSection) {
@@ -74,21 +111,26 @@
             EnterCriticalSection(&oCriticalSection);
             LeaveCriticalSection(&oCriticalSection);
         }
+        if (stepTime > 0)
+            Sleep(stepTime);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            workers.insert(std::this_thread::get_id());
+            records.push_back({std::this_thread::get_id(), entered, std::chrono::steady_clock::now()});
         }
         ++steps;
     }
 
 private:
     const bool takeSection;
+    const DWORD stepTime;
     std::mutex mutex;
-    std::set<std::thread::id> workers;
+    std::vector<SStepRecord> records;
 };
 
 TEST(ThreadTest, StepsRunOnOneWorkerThatHasFinishedWhenStopReturns) {
-    CCountingThread thread(1);
+    constexpr int period = 10;
+    CCountingThread thread(period);
+    const TimePoint started = std::chrono::steady_clock::now();
     thread.Start();
     thread.Start();  // ignored while running
     ASSERT_TRUE(thread.WaitForSteps(5));
@@ -97,6 +139,34 @@
     ASSERT_EQ(thread.Workers().size(), 1u);
     EXPECT_NE(*thread.Workers().begin(), std::this_thread::get_id());
     thread.Stop();  // a second Stop does nothing
+    // The ignored Start has not brought any step forward either.
+    ExpectPauseBeforeEachStep(thread.Records(), started, period);
+}
+
+TEST(ThreadTest, AWholePeriodPassesBeforeEachStep) {
+    constexpr int period = 30;
+    CCountingThread thread(period);
+    const TimePoint started = std::chrono::steady_clock::now();
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForSteps(4));
+    thread.Stop();
+    ExpectPauseBeforeEachStep(thread.Records(), started, period);
+}
+
+TEST(ThreadTest, ASlowStepDoesNotShortenThePauseAfterIt) {
+    // The steps outlast the period, so a worker that took their time off the
+    // pause would not pause at all.
+    constexpr int period = 20;
+    constexpr int stepTime = 30;
+    CCountingThread thread(period, false, stepTime);
+    const TimePoint started = std::chrono::steady_clock::now();
+    thread.Start();
+    ASSERT_TRUE(thread.WaitForSteps(3));
+    thread.Stop();
+    const std::vector<SStepRecord> records = thread.Records();
+    for (const SStepRecord& record : records)
+        EXPECT_GE(MillisecondsBetween(record.entered, record.left), stepTime);
+    ExpectPauseBeforeEachStep(records, started, period);
 }
 
 TEST(ThreadTest, StopRightAfterStartEndsTheWorker) {
@@ -126,7 +196,8 @@
 }
 
 TEST(ThreadTest, StoppedThreadStartsAgain) {
-    CCountingThread thread(1);
+    constexpr int period = 10;
+    CCountingThread thread(period);
     thread.Start();
     ASSERT_TRUE(thread.WaitForSteps(1));
     thread.Stop();
@@ -135,11 +206,14 @@
     *thread.workerEnded = false;
 
     // The first worker has ended, so every further step is a second worker's.
+    const TimePoint restarted = std::chrono::steady_clock::now();
     thread.Start();
     EXPECT_TRUE(thread.WaitForSteps(stepsOfFirstWorker + 2));
     thread.Stop();
     EXPECT_GE(thread.steps, stepsOfFirstWorker + 2);
     EXPECT_TRUE(*thread.workerEnded);  // and it too has finished
+    // The second worker pauses before its first step like the first one.
+    ExpectPauseBeforeEachStep(thread.Records(stepsOfFirstWorker), restarted, period);
 }
 
 TEST(ThreadTest, DestroyingARunningThreadStopsIt) {
